When a vertex_idxs list closes before it has supplied the indexes for the triangles its count calls for, the conversion fills the gap with made-up indexes and says nothing. Report such a list once, so the user knows the shape is damaged. Model output stays unchanged.

ReadIndex always returns a number, whether or not the list still has one. Once cursor.stuck is set, it returns cursor.value for every further call. When the current line has already shrunk to the closing ")", ReadIntField finds no digits and gives 0. WriteTriangles cannot tell these values from real indexes, so a damaged list becomes triangles with three equal corners. Nothing is reported as long as the invented index lies within the vertex table.

Being stuck is not itself the fault. In "( 3 0 1 2)" no blank follows the 2, so reading that last valid index sets stuck although the list is complete. The fault is a further read after that point, or a read that starts at ")". I therefore record it in ReadIndex as a separate ran_out flag on the cursor. WriteGeometryBlocks then owns the cursor and passes it to WriteTriangles, because index_count is at hand there and the message can name the announced count. Beeping inside ReadIndex would need its own guard against repetition, and it would lack that count.

Take a vertex table with at least three entries. For "( 6 0 1 2 )" the second triangle is 0, 0, 0 today, without a report; for "( 6 0 1 2)" it is 2, 2, 2. Both triangles are still written, but each list now also gives one beep expecting "vertex_idxs" with 6 indexes, quotes around the keyword included. Both "( 3 0 1 2 )" and "( 3 0 1 2)" stay free of the new beep.

I keep the invented triangles because dropping them would change model files. Only indexes that a triangle asks for count, so "( 5 0 1 2 )" probably stays silent, as its count makes one whole triangle. A repeated index outside the table still gets its beep per triangle, and the new one follows after the loop. Tests should pin down both closing styles, the single beep and the unchanged output. The dialog sounds this beep and the command line prints it as a warning, so users will notice it on damaged shapes.

@@ -74,9 +74,13 @@
 struct IndexCursor {
   bool stuck = false;
   int32_t value = 0;
+  bool ran_out = false;  // an index was asked for after the last one of the list
 };
 
 int32_t ReadIndex(Run& run, IndexCursor& cursor) {
+  // A list may close directly after its last index ("2)") or after a blank ("2 )"): the first
+  // leaves the cursor stuck on that index, the second leaves the ")", which reads as 0.
+  if (cursor.stuck || LineView(run.line).starts_with(')')) cursor.ran_out = true;
   if (cursor.stuck) return cursor.value;
   int32_t value = ReadIntField(run);
   if (!SkipPast(run.line, ' ')) {
@@ -86,9 +90,9 @@
   return value;
 }
 
-void WriteTriangles(Run& run, VertexTable& vertices, int64_t triangles) {
+// Afterwards cursor.ran_out tells whether the list held too few indexes for the triangles.
+void WriteTriangles(Run& run, VertexTable& vertices, int64_t triangles, IndexCursor& cursor) {
   std::string& out = run.model.pending;
-  IndexCursor cursor;
   for (int64_t n = 0; n < triangles; ++n) {
     int32_t a[3];
     for (int32_t& index : a) index = ReadIndex(run, cursor);
@@ -178,7 +182,13 @@
   SkipPast(run.line, ' ');
   ResetVertexBuffer(vertices);
   WriteText(run.model, "<IndexedTriangleList>\n");
-  WriteTriangles(run, vertices, triangles);
+  IndexCursor cursor;
+  WriteTriangles(run, vertices, triangles, cursor);
+  // The triangles past the end of the list are written all the same; one beep tells of them.
+  if (cursor.ran_out) {
+    BeepAt(run, QuotedKeyword(keywords::kVertexIdxs) + " with " + std::to_string(index_count) +
+                    " indexes");
+  }
   WriteText(run.model, "</IndexedTriangleList>\n<VertexBuffer>\n");
   WriteVertexBuffer(run, vertices, matrix);
   WriteText(run.model, "</VertexBuffer>\n");
